Symbol fonts that carry an MS symbol character map and no Unicode one open without complaint, but ordinary text set in them comes out as the face's default glyph, so such a font is useless in a document. Text in these faces should show the symbols that Windows shows for the same characters, including the punctuation that Windows-1252 places in bytes 0x80 to 0x9F, such as the bullet and curly quotes. Advances and ink boxes should follow the symbol drawn. Characters with no symbol still get the default glyph, and faces with a Unicode map must behave exactly as today.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. That is harmless for a text font, but a symbol font may only offer a map that FreeType tags FT_ENCODING_MS_SYMBOL. The Unicode request then fails, no other map is tried, and the face is still handed back as usable. GetGlyph later passes the code unit to FT_Get_Char_Index, which returns 0 when no map is selected. Index 0 is the default glyph, so every character in such a face loads the same shape and the same advance.

Selecting the symbol map is necessary but not sufficient. A map of this kind conventionally keeps its glyphs in the private use area, at 0xF000 plus a byte value, usually from 0xF020 to 0xF0FF. The text of a document holds ordinary characters, so a direct lookup of 'A' as 0x41 would still miss. I therefore need two things: a fallback when the face is opened, and a translation from the character to its symbol position when a glyph is requested.

For the selection I keep Unicode first and try the symbol map only when that call returns an error. A face that has both maps therefore keeps the one it uses now. If the symbol request fails too, the situation is the same as today: lookups give 0 and the default glyph is drawn. I do not want Open to reject such a face, because callers open fonts by name for document text and would lose a face that they currently receive.

For the lookup, the code unit is tried unchanged first. That preserves the result for Unicode faces, and it also serves text that already stores private use codes such as 0xF041. Only when that lookup gives 0 and the selected map's encoding is FT_ENCODING_MS_SYMBOL do I convert the character to a byte and look up 0xF000 plus that byte. I read the encoding from face->charmap instead of storing a flag beside the face, since a second copy of that fact could disagree with the map actually selected. The pointer can be null when neither map exists, so it is checked first.

The byte conversion deserves some care. Adding 0xF000 to any code up to 0xFF would cover letters and Latin-1, but text that began as Windows-1252 bytes has its 0x80 to 0x9F range spread over Unicode. The bullet, for example, is byte 0x95 but arrives as U+2022. A table of 32 entries covers that range, and the five bytes that the code page leaves undefined stand for themselves. Codes from 0x20 to 0xFF that are absent from the table are their own byte. Anything else, including control codes below 0x20, has no byte and keeps glyph 0.

Take 'A' in a face with only a symbol map that fills 0xF041 and 0xF095. Today no map is selected, so the index is 0 and the default glyph is loaded. With the fallback, the lookup of 0x41 gives 0, the byte is 0x41, and the lookup of 0xF041 finds the symbol. For U+2022 the first lookup also misses, the table gives 0x95, and 0xF095 is found. In a face with a Unicode map, a missing character still yields 0, because the encoding test ends the search there.

The rest of GetGlyph needs no change: it loads whatever index it is given, so the advance comes from the symbol's own slot. The second lookup runs under the lock that GetGlyph already takes. The header's promise that a character the face lacks gets the default glyph also remains true. The description at the top of the source should mention how the map is chosen.

A test needs a font with a symbol map and no Unicode map, which probably means a small fixture made visible to fontconfig. It should check that 'A' and 0xF041 give the same outline, that U+2022 matches 0xF095, and that a character outside the code page matches the default glyph. For an ordinary text family, a missing character must still give the default glyph.

@@ -3,6 +3,8 @@
  * into native polygons. FindFace maps a family, bold and italic to a font file and face index,
  * trying a metric-compatible substitute name for common Windows families. TOutlineFace::Open loads
  * that face and works out the scale from font units to kEm per em, plus the ascent and descent.
+ * SelectCharmap prefers a face's Unicode character map and falls back to its MS symbol map, in
+ * which CharIndex finds the symbols that stand for ordinary characters.
  * GetGlyph loads one glyph unscaled and unhinted, measures its box and advance, and passes each
  * contour to ConvertContour, which writes line and quadratic-spline records through ContourBuilder
  * and flattens cubics into lines. One process-wide mutex is held around every fontconfig and
@@ -46,6 +48,38 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Selects the map that characters are looked up in: the Unicode one, or the MS symbol one in a face
+// without it. A face with neither is left as FreeType opened it.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The Windows-1252 byte of a UTF-16 code unit, or -1 for a control code below 0x20 and for a
+// character outside that code page.
+int Cp1252Byte(char16_t code) {
+  // Bytes 0x80 to 0x9F; the five that the code page leaves undefined stand for themselves.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == code) return 0x80 + i;
+  return code >= 0x20 && code <= 0xFF ? static_cast<int>(code) : -1;
+}
+
+// The glyph index of a UTF-16 code unit in the selected map; 0 is the default glyph.
+FT_UInt CharIndex(FT_Face face, char16_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+    return index;
+  // A symbol map keeps its glyphs at 0xF000 plus the byte: 'A' (0x41) is found at 0xF041.
+  const int byte = Cp1252Byte(code);
+  if (byte < 0) return 0;
+  return FT_Get_Char_Index(face, 0xF000 + static_cast<FT_ULong>(byte));
 }
 
 // Accumulates records for one contour.
@@ -298,7 +332,7 @@
   }
   FT_Face face = result->impl_->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail("font is not scalable: " + file);
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  SelectCharmap(face);
   // Example: an advance of 1024 in a face with 2048 units per em scales to kEm / 2.
   result->impl_->scale = static_cast<double>(kEm) / face->units_per_EM;
   const double s = result->impl_->scale;
@@ -322,7 +356,7 @@
   glyph = TNativeGlyph{};
   std::lock_guard<std::mutex> lock(FreeTypeMutex());
   FT_Face face = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, code);  // 0: the default glyph
+  const FT_UInt index = CharIndex(face, code);  // 0: the default glyph
   // Unscaled, unhinted loading keeps coordinates in font units, the same for every size; the em
   // scale is applied afterwards.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
